The editing tests say nothing about what should happen when a user enters a new CBS rule and then cancels it. If the abandoned rule stayed in the grid, waited in the cache or reached the table, that could go unnoticed. Add coverage showing that cancelling such a rule, complete except for a rate still being typed, leaves no row behind.

Cancelling a change to a stored rule and cancelling a new rule are different promises. In the first case the old values come back. In the second there are no old values, so the whole row has to go. A new row can be left behind in three places: in the dataset as an extra record, in the cached updates where a later save would send it, and in the table itself. I want one test that checks all three.

The existing single-value lookup by key is a poor way to prove absence. It reads one column, so a missing row and a row whose column is null would probably both come back as null. A count by key is unambiguous: for the new rule's key it gives 0 when nothing was stored and 1 when the row leaked through. I therefore add a small `storedRows` helper beside that lookup, with the key bound in the same way and the tax name joined into the SQL.

The rule in the test should be one that Save would probably accept, otherwise its absence might only mean that it was incomplete. CBS level 6 should need no scope, so the level, classification `000001` and a rate are enough. The rate `7,5` is typed without leaving the cell, so Cancel also meets an open editor. The new row should already have its key before it is saved. I assert that the key is not null, because a comparison with null matches no row and the count would then be 0 whatever Cancel did.

The record count is taken before the new rule is started and compared after the cancel, so the test does not depend on how many demo rules exist. If there are 12 rows before, there must be 12 after, where a leftover row would give 13. `recordCount` reads any remaining rows first, so reading in blocks cannot distort the comparison. Browse state, a `pendingCount` of 0 and an empty `errors` list complete the checks. The screen itself needs no change.

@@ -61,6 +61,13 @@
         return scalar("select " + column + " from korva_fis.parametros_" + tax + " where id_parametros_" + tax +
                           " = :k",
                       {{"k", key}});
+    }
+    // Counts the rows stored under a key. A test that a row is absent asks this and not stored(),
+    // where a missing row could pass for a null column.
+    int64_t storedRows(const std::string& tax, const db::Variant& key) {
+        return scalar("select count(*) from korva_fis.parametros_" + tax + " where id_parametros_" + tax + " = :k",
+                      {{"k", key}})
+            .toInt();
     }
     // The last warning shown, and what is current in the grid then.
     QString lastWarning() {
@@ -456,6 +463,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A new rule has no earlier values to return to, so Cancel must take the whole row away. Level 6
+// needs no scope: the rule is complete, and only the cancel keeps it out of the table.
+TEST_P(Editing, CancellingANewRuleLeavesNoRowBehind) {
+    showTab("TbS_CBS");
+    db::Query& q = ds("Qr_CBS");
+    const int rows = q.recordCount();
+    click("Btn_NovoCBS");
+    const db::Variant key = q.fieldByName("ID_PARAMETROS_CBS").value();
+    ASSERT_FALSE(key.isNull());  // a null key would match no row whatever Cancel did
+    chooseInCell("Grd_CBS", "View_CBSDESCRICAO_REGRA_NIVEL", QString::fromStdString(levelName("cbs", 6)));
+    chooseInCell("Grd_CBS", "View_CBSID_cCLASSTRIB", "000001");
+    typeInCell("Grd_CBS", "View_CBSALIQUOTA", "7,5");
+    click("Btb_CancelarCBS");
+    EXPECT_EQ(q.state(), DatasetState::Browse);
+    EXPECT_EQ(q.recordCount(), rows);
+    EXPECT_EQ(q.pendingCount(), 0);
+    EXPECT_EQ(storedRows("cbs", key), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 // Covers the same entry as the IBS test by another path: the answers arrive from a dialog while no
 // editor may be there to receive them, so they have to reach the row itself.
 TEST_P(Editing, ALevelOneCbsRuleIsEnteredWithTheKeyboardSearches) {
